Generating a seed phrase and validating one each work out the phrase's structure with their own arithmetic. The word index width, the checksum length and the size limit appear as separate literals and constants, and nothing ties them together. If one side is changed alone, the program could reject phrases it has just produced. Rework this part so that both directions share one description of how entropy, checksum and words relate, with its numbers checked for consistency at build time. Phrases, accepted lengths, validation answers and errors must stay exactly as they are.

MnemonicFromEntropy and IsMnemonicValid work through the same phrase structure from opposite ends, but they do not share the arithmetic that describes it. The first starts from a byte count and derives checksumBits as size / 4 and wordCount as (size * 8 + checksumBits) / 11. The second starts from a word count, multiplies it by 11, divides by 33 to get the checksum length, and takes the rest as entropy. Both are correct, but a reader has to do the algebra to see that they describe the same phrase.

The limits have the same problem. kMaxEntropySize is 32 and serves only the generating side, while kMaxWordCount is 24 and serves only the validating side. They agree because 32 bytes happen to make 24 words, and the comment says so, but the compiler does not check it. Raising kMaxEntropySize alone would let MnemonicFromEntropy return a phrase that IsMnemonicValid then refuses on length.

That matters because the rest of the program relies on the two functions agreeing. The wallet code turns entropy into words and then words into a seed, and the tests feed generated phrases straight back into the validator. I want the agreement to follow from the structure of the code, not from two sets of literals that have to be kept in step by hand.

The relation is simpler than either formula suggests. A phrase grows in steps, and each step is 4 bytes of entropy, one checksum bit and 3 words. That works because 32 bits plus 1 bit is 33 bits, which is exactly three indices of 11 bits. The largest phrase is 8 steps, so the two present maxima are one number seen from two sides. I make the step the basic unit and derive everything else from it.

PhraseLayout then holds the three quantities both directions need: entropyBytes, checksumBits and wordCount. LayoutOf builds it from an amount and the number of units per step, so the generating side passes a byte count with kStepEntropyBytes and the validating side passes a word count with kStepWords. It returns an empty optional when the amount is not a whole number of steps, when there are no steps, or when there are more than kMaxSteps. This replaces both length guards with a single one.

I did consider only naming the literals, with a constant for 11 and another for 33, and leaving the two derivations in place. That would read better, but the formulas would still be separate and the two maxima still independent. The static_assert lines go further. One ties the index width to the 2048 entries of the list, one ties the contents of a step to three indices, and one ensures that the longest checksum fits in a byte.

That last fact simplifies the checksum. At present the generating side appends the whole digest to the entropy and lets the word loop stop before most of it. The validating side copies the digest into a second buffer so that ReadBits can take a few bits from it. Since a checksum has at most 8 bits, its only source is the first digest byte. ChecksumByte returns that byte with the bits below the checksum cleared, and both functions use it.

The mask is 0xff00 shifted right by checksumBits, combined with the digest byte. With 4 checksum bits the shift gives 0x0ff0, and its low byte 0xf0 keeps the top half. With 8 bits it gives 0xff and keeps everything, and with 1 bit only 0x80 survives. No length needs a special case, because checksumBits is always between 1 and 8 once LayoutOf has accepted the length.

Take 16 bytes of entropy whose digest begins with 0xb7. Today checksumBits is 4, wordCount is (128 + 4) / 11 = 12, and the last word takes its final four bits from the high half of 0xb7, which is 1011. Under the new code the layout is 4 steps, so again 16 bytes, 4 bits and 12 words. ChecksumByte gives 0xb0, whose top four bits are the same 1011. The twelfth index is therefore identical, and the loop ends before the four cleared bits.

In the other direction, a 12-word phrase today gives totalBits 132, checksumBits 4, entropyBytes 16 and a buffer of 17 bytes. The layout gives entropyBytes 16, and the buffer is entropyBytes + 1, which is also 17. That formula holds for every accepted length, since the checksum always occupies between one bit and one whole byte after the entropy. Three words give 4 + 1 bytes, and 24 words give 32 + 1.

Comparing the whole last byte is equivalent to comparing the stored checksum bits. The buffer starts out zeroed, and the indices fill exactly entropyBytes * 8 + checksumBits bits, so whatever lies below the checksum in the last byte stays zero. ChecksumByte clears the same positions. The two bytes are equal exactly when stored and expected are equal today.

With the checksum handled separately, ReadBits and WriteBits would only ever be called with a count of 11 and an offset that is a multiple of 11. I turn them into ReadIndex and WriteIndex, which take the position of the word, so callers no longer do the multiplication. The bit order stays most significant first. I keep the simple loop over bits, because at most 264 bits are processed and an accumulator would add state without making the code clearer.

Several things have to stay as they are. The length check still comes before Table() in both functions, so a bad length gives an empty list or false without needing the word list. Unknown words are still written as index 0, the loop still runs over every word, and the checksum is computed before allKnown is consulted. The catch-all in IsMnemonicValid still turns any exception into false. The comment on the size limit also changes: 9 steps would need only 9 checksum bits, far fewer than a digest has, so the limit that matters to this code is the single checksum byte.

A test should pin down the round trip for each entropy size from 4 to 32 bytes in steps of 4, checking that the number of words is three per step and that the result validates. The lengths just outside should be refused on both sides: 0, 6 and 36 bytes, and 0, 26 and 27 words. Fixed entropy with its known phrase is the best guard for the bit order, since a round trip alone would not notice both directions changing together. Replacing the last word with one that differs only in its checksum bits should still give false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 static void InitBipResources() {
@@ -21,10 +22,35 @@
 constexpr std::size_t kWordCount = 2048;
 constexpr std::size_t kMaxWordLength = 8;
 constexpr int kSeedRounds = 2048;
-// BIP-39's largest phrase: 32 bytes of entropy, 8 checksum bits, 24 words. Longer input would
-// need more checksum bits than one SHA-256 digest has.
-constexpr std::size_t kMaxEntropySize = 32;
-constexpr std::size_t kMaxWordCount = 24;
+// Every word stands for one index into the list.
+constexpr std::size_t kIndexBits = 11;
+static_assert((std::size_t{1} << kIndexBits) == kWordCount, "an index must span the whole list");
+// A phrase grows in steps: 4 bytes of entropy bring one checksum bit and fill 3 words.
+constexpr std::size_t kStepEntropyBytes = 4;
+constexpr std::size_t kStepChecksumBits = 1;
+constexpr std::size_t kStepWords = 3;
+static_assert(kStepEntropyBytes * 8 + kStepChecksumBits == kStepWords * kIndexBits,
+              "the bits of a step must fill its words");
+// BIP-39's largest phrase: 32 bytes of entropy, 8 checksum bits, 24 words.
+constexpr std::size_t kMaxSteps = 8;
+static_assert(kMaxSteps * kStepChecksumBits <= 8, "the checksum must fit in one byte");
+
+// What a phrase of one of the allowed lengths is made of.
+struct PhraseLayout {
+    std::size_t entropyBytes;
+    std::size_t checksumBits;
+    std::size_t wordCount;
+};
+
+// The layout of a phrase that measures `amount` units (entropy bytes or words), `perStep` of them
+// to a step. Empty when no phrase has that length.
+std::optional<PhraseLayout> LayoutOf(std::size_t amount, std::size_t perStep) {
+    const std::size_t steps = amount / perStep;
+    if (amount % perStep != 0 || steps == 0 || steps > kMaxSteps) {
+        return std::nullopt;
+    }
+    return PhraseLayout{steps * kStepEntropyBytes, steps * kStepChecksumBits, steps * kStepWords};
+}
 
 // The list in a form that can be searched without branching on a secret word: every word in a
 // zero-padded slot of fixed width.
@@ -117,21 +143,32 @@
     return word;
 }
 
-uint32_t ReadBits(const SecureBytes& bytes, std::size_t bitOffset, std::size_t count) {
-    uint32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t bit = bitOffset + i;
-        value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
-    }
-    return value;
-}
-
-void WriteBits(SecureBytes& bytes, std::size_t bitOffset, std::size_t count, uint32_t value) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t bit = bitOffset + i;
-        const uint8_t set = static_cast<uint8_t>((value >> (count - 1 - i)) & 1u);
-        bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | (set << (7 - bit % 8)));
-    }
+// The bits of a phrase are kept as its entropy followed by one checksum byte, and its words take
+// their indices from them in order, most significant bit first.
+
+// The list index of the word at `position` in the phrase.
+uint32_t ReadIndex(const SecureBytes& bits, std::size_t position) {
+    uint32_t index = 0;
+    for (std::size_t i = 0; i < kIndexBits; ++i) {
+        const std::size_t bit = position * kIndexBits + i;
+        index = (index << 1) | ((bits[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    return index;
+}
+
+// Stores the list index of the word at `position`; its bits must still be zero.
+void WriteIndex(SecureBytes& bits, std::size_t position, uint32_t index) {
+    for (std::size_t i = 0; i < kIndexBits; ++i) {
+        const std::size_t bit = position * kIndexBits + i;
+        const uint8_t set = static_cast<uint8_t>((index >> (kIndexBits - 1 - i)) & 1u);
+        bits[bit / 8] = static_cast<uint8_t>(bits[bit / 8] | (set << (7 - bit % 8)));
+    }
+}
+
+// The checksum of the entropy in the top bits of a byte, with zeros below it.
+uint8_t ChecksumByte(const uint8_t* entropy, const PhraseLayout& layout) {
+    const auto digest = velkor::core::crypto::Sha256(entropy, layout.entropyBytes);
+    return static_cast<uint8_t>(digest[0] & (0xff00u >> layout.checksumBits));
 }
 
 bool IsAscii(std::string_view text) {
@@ -160,19 +197,17 @@
 }
 
 std::vector<std::string> MnemonicFromEntropy(const uint8_t* entropy, std::size_t size) {
-    if (size == 0 || size % 4 != 0 || size > kMaxEntropySize) {
+    const auto layout = LayoutOf(size, kStepEntropyBytes);
+    if (!layout) {
         return {};
     }
     const WordTable& table = Table();
-    const std::size_t checksumBits = size / 4;
-    const auto digest = velkor::core::crypto::Sha256(entropy, size);
     SecureBytes bits(entropy, entropy + size);
-    bits.insert(bits.end(), digest.begin(), digest.end());
-    const std::size_t wordCount = (size * 8 + checksumBits) / 11;
+    bits.push_back(ChecksumByte(entropy, *layout));
     std::vector<std::string> words;
-    words.reserve(wordCount);
-    for (std::size_t i = 0; i < wordCount; ++i) {
-        words.push_back(WordAt(table, ReadBits(bits, i * 11, 11)));
+    words.reserve(layout->wordCount);
+    for (std::size_t i = 0; i < layout->wordCount; ++i) {
+        words.push_back(WordAt(table, ReadIndex(bits, i)));
     }
     return words;
 }
@@ -183,25 +218,20 @@
 
 bool IsMnemonicValid(const std::vector<std::string>& words) {
     try {
-        if (words.empty() || words.size() % 3 != 0 || words.size() > kMaxWordCount) {
+        const auto layout = LayoutOf(words.size(), kStepWords);
+        if (!layout) {
             return false;
         }
         const WordTable& table = Table();
-        const std::size_t totalBits = words.size() * 11;
-        const std::size_t checksumBits = totalBits / 33;
-        const std::size_t entropyBytes = (totalBits - checksumBits) / 8;
-        SecureBytes bits((totalBits + 7) / 8, 0);
+        SecureBytes bits(layout->entropyBytes + 1, 0);
         bool allKnown = true;
         for (std::size_t i = 0; i < words.size(); ++i) {
             const int index = FindWord(table, words[i]);
             allKnown = allKnown && index >= 0;
-            WriteBits(bits, i * 11, 11, static_cast<uint32_t>(std::max(index, 0)));
-        }
-        const auto digest = velkor::core::crypto::Sha256(bits.data(), entropyBytes);
-        SecureBytes digestBits(digest.begin(), digest.end());
-        const uint32_t stored = ReadBits(bits, entropyBytes * 8, checksumBits);
-        const uint32_t expected = ReadBits(digestBits, 0, checksumBits);
-        return allKnown && stored == expected;
+            WriteIndex(bits, i, static_cast<uint32_t>(std::max(index, 0)));
+        }
+        const uint8_t expected = ChecksumByte(bits.data(), *layout);
+        return allKnown && bits.back() == expected;
     } catch (...) {
         return false;
     }
